The largest file in the XMODEM tests is 4096 bytes. It fits into the 8 KB file window and needs far fewer than 256 blocks, so a mistake in refilling the window or in wrapping the one-byte block number would go unnoticed.

Cover files that pass both limits in 128-byte blocks, with CRC and with checksum, and files that pass the window limit in 1K blocks, for sender and receiver. Some blocks next to those limits should need a second try. Also cover a long streaming send. The existing 1K fallback and streaming tests should check the contents of every block sent.

The sizes decide what these tests can find. The sender cases I am about to touch use 300, 1024 and 3000 bytes, and the noisy-line test uses `TextData(4 * size)`, which is 4096 bytes at most. The protocol header gives `kWindowSize` as 8192 and describes the file as sitting behind an 8 KB window. A file of 4096 bytes therefore never needs a second window, neither for reading nor for writing.

The block number has the same gap. `Peer::Block` takes a `uint8_t` number, while the protocol object keeps `blockNumber` as a `uint16_t`. The two agree up to 255 and part at block 256, which must go out as 0. The noisy-line test stops at block 4 and the 1K fallback at block 8, so the conversion is never exercised. Real downloads pass both limits quickly, since 256 blocks of 128 bytes are only 32 KB.

One length can serve everything: four windows plus 1024 bytes, which is 33792. In 128-byte blocks that makes exactly 264 blocks, and in 1K blocks it makes 33. Because 256 times 128 equals four windows, block 257 is both the first block of the fifth window and the first to reuse the number 1. The length is a multiple of both block sizes, so the received file must equal the data without any question of trailing padding. The 300-byte and 3000-byte cases already cover padding on the sender's side.

On the sender's side I need a peer that can take hundreds of blocks and refuse chosen ones. The present peers are loops written out in each test. The CRC test reads three blocks and then handles two EOTs, and the fallback test has its own dispatch on STX, SOH and EOT. Writing a third loop of that kind would be the quick way, but the 1K test already contains most of a general receiver. I prefer a single `ScriptedReceiver` as the counterpart of the existing `ScriptedSender`, and I move the CRC, fallback and streaming tests onto it.

The receiver records every block as it came, refused tries included, and counts EOTs. Its `refuse` function is asked with the block's position and the try, not with the number byte from the line. That matters after the wrap, because number 1 then stands for both block 1 and block 257, and a rule keyed on the byte would hit both. When the line goes quiet or a block is cut short, the receiver stops and `finished` stays false, so the failure shows up as a check of its own.

The expected transmissions come from a small function that cuts the data with `Padded`, builds each block with `Peer::Block` and repeats the blocks that were refused once. The comparison covers the order, the numbers, the data and the check bytes together. It stops at the first difference, since one slipped block in a file of 264 would otherwise produce hundreds of reports that all say the same thing.

The move also sharpens two tests. In the fallback test, the present loop reads the rest of each 1K block and throws it away, so six blocks of rubbish beginning with STX would satisfy `oneKTries`. With the new lines, all six tries must equal block 1 with the full 1024 bytes, and the eight small blocks must follow in order. In the streaming test, only the third block is compared today, while the first two count only towards the total length. Now all three are compared, and `finished` and the EOT count replace the look at the last byte.

For the long sends, I refuse the first try of blocks 64, 65, 256 and 257. With 64 blocks to a window, 64 and 65 lie on either side of the first boundary, and 256 and 257 lie on either side of the wrap and the fourth boundary. For 1K the same places are blocks 8, 9, 32 and 33. A repeat there asks for data that the window may be just about to leave, which is probably where a refill mistake would show. The streaming row refuses nothing, because a streaming sender waits for no answer to a block.

I keep refusals at one per block and four per file. The fallback test shows that six refusals of one 1K block change the block size, and I do not want the long cases to depend on how errors add up across blocks. The sender's wait for an answer is 91 ticks, about five seconds, so that a busy machine does not turn a slow peer into an unexpected repeat.

To make this concrete, take the 128-byte CRC row. The sender must put 268 blocks on the line: 264 different ones and four repeats. Block 256 appears twice with number 0, and block 257 appears twice with number 1 and the data from offset 32768. If the sender started the fifth window at the wrong offset, the first comparison of block 257 would fail. Under the present lines, the largest case on the noisy line is blocks 1 to 4 of 1024 bytes, and no such fault could appear.

For the receiver, the noisy-line table already checks what I want: the file arrives whole, every block is acknowledged, and no answer comes too late. Giving its rows a block count and a choice between CRC and checksum is therefore better than a separate test. Both fields have defaults of four blocks and CRC, so the present rows keep their meaning.

Damage in that table is addressed by transmission counted from 0, and every damaged block shifts what follows by one. The new helper takes block positions and removes that shift itself. For transmission 257 it starts at 258, takes off one each for blocks 64 and 65, arrives at 256 and spoils the block. Transmission 258 comes down to 256 only after passing that entry, so the repeat goes through clean. The final EOT is transmission 268 and comes down to 265, which is on no list, so the one-byte EOT is never indexed at 100.

The checksum row needs a different start. Its peer has to let each 'C' pass and begin only on the NAK, which the receiver should send after going unanswered for a few tries, at the cost of a few seconds. The peer's present early exit applies to anything other than 'C', so it has to compare with the start character the row expects, and the comment on `silences` has to speak of that character too. Changing a single byte by XOR with 0x5A always alters a one-byte sum, so the damage is certain to be noticed in checksum mode as well.

What the tests should pin down is the data and numbering on either side of the boundaries, not timing or error totals. I leave the error counters out of the long cases because their exact value is a separate question from whether the file survives. I also add the standard headers for `std::find`, `std::function` and the containers used here, so that the file no longer relies on other headers to bring them in.

@@ -1,7 +1,12 @@
 // XMODEM sender and receiver against a scripted peer on the other end of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mordax/comm/status.h"
 #include "mordax/xfer/xmodem.h"
@@ -63,6 +68,79 @@
   }
 };
 
+// Four full file windows and the start of a fifth. In 128-byte blocks that makes 264: block 256
+// carries the number 0, and block 257, the first of the fifth window, carries 1 again. In 1K
+// blocks it makes 33.
+constexpr size_t kLongFile = 4 * kWindowSize + 1024;
+
+// A receiver that follows the published XMODEM protocol, the counterpart of ScriptedSender: it
+// keeps every block that comes, acknowledges or refuses it, and ends with the ACK of an EOT.
+struct ScriptedReceiver {
+  explicit ScriptedReceiver(Peer& p) : peer(p) {}
+  Peer& peer;
+  // Whether a try of a block gets a NAK. Blocks are counted from 1 and not by the number on the
+  // line, which comes round again; the tries of each block are counted from 0.
+  std::function<bool(int block, int attempt)> refuse;
+  int eotNaks = 0;  // EOTs refused before one is acknowledged
+  std::vector<std::vector<uint8_t>> blocks;  // as they came, the refused tries included
+  int eots = 0;
+  bool finished = false;  // an EOT was acknowledged
+
+  // Asks for the file with start: 'C', 'G' or NAK. Gives up when the line goes quiet, a block does
+  // not come whole or a byte comes that starts nothing.
+  void TakeFile(uint8_t start) {
+    int block = 1, attempt = 0;
+    peer.Write(start);
+    while (!finished) {
+      int c = peer.ReadByte(3000);
+      if (c == EOT) {
+        finished = ++eots > eotNaks;
+        peer.Write(finished ? ACK : NAK);
+        continue;
+      }
+      if (c != SOH && c != STX) return;
+      // The whole block has to be off the line before the answer. A byte left behind would be read
+      // as the start of the next block.
+      size_t size = 2 + (c == STX ? 1024 : 128) + (start == NAK ? 1 : 2);
+      auto rest = peer.Read(size, 3000);
+      std::vector<uint8_t> b{static_cast<uint8_t>(c)};
+      b.insert(b.end(), rest.begin(), rest.end());
+      blocks.push_back(b);
+      if (rest.size() != size) return;
+      if (start == 'G') continue;  // a streaming sender gets no answer to a block
+      bool refused = refuse && refuse(block, attempt);
+      peer.Write(refused ? NAK : ACK);
+      if (refused) {
+        ++attempt;
+      } else {
+        ++block;
+        attempt = 0;
+      }
+    }
+  }
+};
+
+// The blocks a sender must put on the line for data. Those in refusedOnce, counted from 1, go out
+// twice.
+std::vector<std::vector<uint8_t>> SentBlocks(const std::string& data, size_t size, bool crc,
+                                             const std::set<int>& refusedOnce = {}) {
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t from = 0; from < data.size(); from += size) {
+    int block = static_cast<int>(from / size) + 1;
+    sent.insert(sent.end(), 1 + refusedOnce.count(block),
+                Peer::Block(static_cast<uint8_t>(block), Padded(data, from, size), crc));
+  }
+  return sent;
+}
+
+// Stops at the first difference, so that one slip in a long file does not report every later block.
+void ExpectSent(const std::vector<std::vector<uint8_t>>& got, const std::vector<std::vector<uint8_t>>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "transmission " << i;
+  }
+}
+
 // Reads the block the sender sends; an empty result when it did not come whole.
 std::vector<uint8_t> ReadBlock(Peer& peer, size_t size, bool crc) {
   // Start byte, number and complement make the 3; a CRC adds two bytes, a checksum one. A 128-byte
@@ -74,31 +152,21 @@
   std::string data = PatternData(300, 7);
   Make(data, false);
   EXPECT_EQ(p->protocolId, kProtXmodem);
-  std::vector<std::vector<uint8_t>> got;
-  int eotNaks = 0;
-  PeerThread t([&] {
-    Peer peer(fds.b);
-    // This 'C' asks for CRC blocks, and it is what turns the protocolId from kProtXmodem into
-    // kProtXmodemCrc.
-    peer.Write('C');
-    for (int i = 0; i < 3; ++i) {
-      got.push_back(ReadBlock(peer, 128, true));
-      peer.Write(ACK);
-    }
-    if (peer.ReadByte(2000) == EOT) {
-      peer.Write(NAK);  // the first EOT is refused, as receivers do
-      ++eotNaks;
-      if (peer.ReadByte(2000) == EOT) peer.Write(ACK);
-    }
-  });
+  Peer peer(fds.b);
+  ScriptedReceiver receiver(peer);
+  receiver.eotNaks = 1;  // the first EOT is refused, as receivers do
+  // This 'C' asks for CRC blocks, and it is what turns the protocolId from kProtXmodem into
+  // kProtXmodemCrc.
+  PeerThread t([&] { receiver.TakeFile('C'); });
   p->SendFiles();
   t.Finish();
   EXPECT_EQ(LastStatus, 0);
   EXPECT_EQ(p->protocolId, kProtXmodemCrc);
   EXPECT_EQ(p->checkKind, kCheckCrc16);
-  ASSERT_EQ(got.size(), 3u);
-  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], Peer::Block(i + 1, Padded(data, i * 128u, 128), true));
-  EXPECT_EQ(eotNaks, 1);
+  EXPECT_EQ(receiver.blocks.size(), 3u);
+  ExpectSent(receiver.blocks, SentBlocks(data, 128, true));
+  EXPECT_TRUE(receiver.finished);
+  EXPECT_EQ(receiver.eots, 2);
   EXPECT_EQ(p->totalErrors, 0);  // one NAK of the EOT is no error
   EXPECT_EQ(hook.starts, 1);
   EXPECT_EQ(hook.ends, 1);
@@ -154,64 +222,79 @@
   std::string data = PatternData(1024, 9);
   Make(data, true);
   EXPECT_EQ(p->protocolId, kProtXmodem1K);
-  int oneKTries = 0;
-  std::vector<std::vector<uint8_t>> small;
-  PeerThread t([&] {
-    Peer peer(fds.b);
-    peer.Write('C');
-    for (;;) {
-      int c = peer.ReadByte(2000);
-      if (c == STX) {
-        // The rest of the block (number, complement, 1024 data bytes and CRC) has to be off the
-        // line before the NAK. A byte left behind would be read as the start of the next block.
-        peer.Read(1 + 1 + 1024 + 2, 2000);
-        ++oneKTries;
-        peer.Write(NAK);
-      } else if (c == SOH) {
-        std::vector<uint8_t> b{SOH};
-        auto rest = peer.Read(2 + 128 + 2, 2000);
-        b.insert(b.end(), rest.begin(), rest.end());
-        small.push_back(b);
-        peer.Write(ACK);
-      } else if (c == EOT) {
-        peer.Write(ACK);
-        break;
-      } else {
-        break;
-      }
-    }
-  });
+  Peer peer(fds.b);
+  ScriptedReceiver receiver(peer);
+  receiver.refuse = [](int block, int attempt) { return block == 1 && attempt < 6; };
+  PeerThread t([&] { receiver.TakeFile('C'); });
   p->SendFiles();
   t.Finish();
   EXPECT_EQ(LastStatus, 0);
-  EXPECT_EQ(oneKTries, 6);
   EXPECT_EQ(p->blockSize, 128);
-  ASSERT_EQ(small.size(), 8u);
-  for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(small[i], Peer::Block(i + 1, Padded(data, i * 128u, 128), true));
+  // The refused tries are all the same whole 1K block, and the small ones follow them.
+  std::vector<std::vector<uint8_t>> want(6, Peer::Block(1, Padded(data, 0, 1024), true));
+  auto small = SentBlocks(data, 128, true);
+  want.insert(want.end(), small.begin(), small.end());
+  EXPECT_EQ(receiver.blocks.size(), 6u + 8u);
+  ExpectSent(receiver.blocks, want);
+  EXPECT_TRUE(receiver.finished);
 }
 
 // 3000 bytes make three 1K blocks, the last with 952 bytes of data and 72 of padding. A sender
-// that waited for an ACK after block 1 would leave the peer's read short of 3 * 1029 + 1 = 3088
-// bytes.
+// that waited for an ACK after block 1 would get none, and the three blocks would not come one
+// after the other, each of them once.
 TEST_F(SenderFixture, GReceiverMakesTheSenderStreamWithoutAcks) {
   std::string data = PatternData(3000, 5);
   Make(data, true);
-  std::vector<uint8_t> all;
-  PeerThread t([&] {
-    Peer peer(fds.b);
-    peer.Write('G');
-    // Three 1K blocks arrive without a single answer from us, then the EOT.
-    all = peer.Read(3 * (3 + 1024 + 2) + 1, 3000);
-    peer.Write(ACK);
-  });
+  Peer peer(fds.b);
+  ScriptedReceiver receiver(peer);
+  // Three 1K blocks arrive without a single answer from us, then the EOT, which gets its ACK.
+  PeerThread t([&] { receiver.TakeFile('G'); });
   p->SendFiles();
   t.Finish();
   EXPECT_EQ(LastStatus, 0);
   EXPECT_TRUE(p->streaming);
-  ASSERT_EQ(all.size(), 3u * 1029 + 1);
-  EXPECT_EQ(all.back(), EOT);
-  std::vector<uint8_t> third(all.begin() + 2 * 1029, all.begin() + 3 * 1029);
-  EXPECT_EQ(third, Peer::Block(3, Padded(data, 2048, 1024), true));
+  EXPECT_EQ(receiver.blocks.size(), 3u);
+  ExpectSent(receiver.blocks, SentBlocks(data, 1024, true));
+  EXPECT_TRUE(receiver.finished);
+  EXPECT_EQ(receiver.eots, 1);
+}
+
+// The file is read through a window of 8 KB, and the block number on the line is one byte wide.
+// The refused blocks are the last of a window and the first of the next; with 128-byte blocks, 256
+// and 257 are also the ones at which the number wraps.
+TEST_F(SenderFixture, LongFilesCrossTheWindowAndTheNumberWrap) {
+  std::string data = PatternData(kLongFile, 21);
+  dir.Write("LONG.BIN", data);
+  struct Case {
+    const char* what;
+    bool oneK;
+    uint8_t start;
+    std::set<int> refusedOnce;
+  } cases[] = {
+      {"128 with CRC", false, 'C', {64, 65, 256, 257}},
+      {"128 with checksum", false, NAK, {64, 65, 256, 257}},
+      {"1K with CRC", true, 'C', {8, 9, 32, 33}},
+      {"1K streaming", true, 'G', {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FdPair pair;
+    TestLine l(pair.a);
+    XmodemProtocol x(*l.port, c.oneK, false);
+    x.SetStartWait(9, 3);
+    // About five seconds: a peer held up on a busy machine must not cause a repeat of its own.
+    x.SetBlockWait(91);
+    x.SetSendMask(dir.File("LONG.BIN"));
+    Peer peer(pair.b);
+    ScriptedReceiver receiver(peer);
+    receiver.refuse = [&c](int block, int attempt) { return attempt == 0 && c.refusedOnce.count(block) > 0; };
+    PeerThread t([&] { receiver.TakeFile(c.start); });
+    x.SendFiles();
+    t.Finish();
+    EXPECT_EQ(LastStatus, 0);
+    EXPECT_TRUE(receiver.finished);
+    ExpectSent(receiver.blocks, SentBlocks(data, c.oneK ? 1024 : 128, c.start != NAK, c.refusedOnce));
+  }
 }
 
 // The file is empty so that nothing but the EOT can be refused and counted. Each round takes a new
@@ -551,6 +634,20 @@
       if (n == which) f(b);
     };
   };
+  // Spoils a data byte in the first try of each listed block, counted from 1. Every listed block
+  // that went before took one transmission more, and the loop takes that off again.
+  auto firstTryOf = [](std::set<int> blocks) -> Damage {
+    return [=](int n, std::vector<uint8_t>& b) {
+      int block = n + 1;
+      for (int listed : blocks) {
+        if (block == listed) {
+          b[100] ^= 0x5A;
+          return;
+        }
+        if (block > listed) --block;
+      }
+    };
+  };
   // What is left starts with the block number: 3 for block 3, which is no start byte, but 4 for
   // block 4, which is the value of EOT.
   auto firstByteLost = [](std::vector<uint8_t>& b) { b.erase(b.begin()); };
@@ -558,6 +655,8 @@
     const char* what;
     bool oneK;
     Damage damage;
+    size_t blocks = 4;
+    bool crc = true;
   } cases[] = {
       {"128: block 3 loses its first byte", false, at(2, firstByteLost)},
       {"1K: block 3 loses its first byte", true, at(2, firstByteLost)},
@@ -571,6 +670,11 @@
          if (n < 9) b[100] ^= 0x5A;
        }},
       {"1K: the EOT lost", true, at(4, [](std::vector<uint8_t>& b) { b.clear(); })},
+      // Long files, damaged on both sides of a window's end and, in 128-byte blocks, where the
+      // block number goes from 255 over 0 to 1.
+      {"128: a long file", false, firstTryOf({64, 65, 256, 257}), kLongFile / 128},
+      {"128 with checksum: a long file", false, firstTryOf({64, 65, 256, 257}), kLongFile / 128, false},
+      {"1K: a long file", true, firstTryOf({8, 9, 32, 33}), kLongFile / 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -578,26 +682,30 @@
     TempDir dir;
     size_t size = c.oneK ? 1024 : 128;
     // Text: no byte of it passes for an EOT or a CAN by chance.
-    std::string data = TextData(4 * size);
+    std::string data = TextData(c.blocks * size);
     TestLine l(pair.a);
     XmodemProtocol x(*l.port, c.oneK, false);
     x.SetBlockWait(182);
     x.SetStartWait(18, 4);
     x.SetReceivePath(dir.File("NOISY.BIN"));
     bool acked = false;
-    // At -1, a peer that leaves early because no 'C' came fails the check for 0.
+    // At -1, a peer that leaves early because its start character did not come fails the check
+    // for 0.
     int silences = -1;
     std::vector<int> answers;
     PeerThread t([&] {
       Peer peer(pair.b);
-      if (peer.ReadByte(3000) != 'C') return;
+      int start = peer.ReadByte(3000);
+      // A sender that knows only the checksum lets every 'C' pass and waits for the NAK.
+      while (!c.crc && start == 'C') start = peer.ReadByte(3000);
+      if (start != (c.crc ? 'C' : NAK)) return;
       ScriptedSender sender(peer);
       // Five seconds is half of what the receiver allows for a byte. A receiver that sat out its
       // whole wait before the NAK would thus show up in silences, even if the file came through in
       // the end.
       sender.answerMs = 5000;
       sender.damage = c.damage;
-      acked = sender.SendFile(data, size);
+      acked = sender.SendFile(data, size, 1, c.crc);
       silences = sender.silences;
       answers = sender.answers;
     });
